In the part panel, a slot with no rocket part in it does not show which part belongs there, so a player cannot tell what is still missing. Each empty slot should faintly show the shape of its part, which disappears under the real picture once the part is held.

The bytes of the "part panel background" region are exactly what part_panel_background() returns, packed by cga_rows. That call gets no part code, and nothing about the parts is added to the canvas before it is packed. The part pictures go separately into their own pool through part_picture, so a part's shape probably reaches the screen only when the game draws that sprite over the panel. An empty slot therefore says nothing about what it is waiting for.

I want the hint in the background picture itself, because that needs no new table and no change to the game's drawing. Blitting the whole part into the background would make an empty slot look the same as a filled one. Instead I put a cyan dot on every second pixel of the part's shape, like a chessboard. The shape comes from part_picture, the same function that supplies the sprite, so the cropping of tall parts is the same in both. The canvas keeps its size, so the region receives as many bytes as before.

Position matters most. The dots use the slot's column times four as the left edge and the slot's bottom minus the picture's height as the top row. They are set only where the part is not clear, so a masked sprite drawn at the same place covers all of them. This treats the bottom as the row just past the picture, which still has to be checked against the game's drawing of the slots. If a picture's top falls above the panel, set_pixel ignores the pixels outside the canvas.

Take a slot with column 4 and bottom 10, and a picture ten rows high: left is 16 and top is 0. If the part's pixel (2, 4) is opaque, panel pixel (18, 4) becomes cyan, whereas today it keeps whatever part_panel_background() gives it. Part pixel (3, 4) adds no dot, because its coordinates have an odd sum, and a clear pixel adds none either. A test should pin down that dots appear under opaque part pixels in each slot, and that masking each part onto its slot leaves none of its dots visible.

@@ -77,6 +77,21 @@
   return c;
 }
 
+// Dots the shape of each slot's part onto the empty panel in cyan, on every second pixel. The dots
+// stand only where the part itself is opaque, so a part drawn in its slot covers them.
+void dot_missing_parts(Canvas& panel) {
+  for (std::size_t slot = 0; slot < kPartOfSlot.size(); ++slot) {
+    const Canvas part = part_picture(kPartOfSlot[slot]);
+    const int left = 4 * kSlotColumn[slot];
+    const int top = kSlotBottom[slot] - part.height;
+    for (int y = 0; y < part.height; ++y) {
+      for (int x = 0; x < part.width; ++x) {
+        if ((x + y) % 2 == 0 && pixel(part, x, y) != kClear) set_pixel(panel, left + x, top + y, kCyan);
+      }
+    }
+  }
+}
+
 // --- island map --------------------------------------------------------------------------------
 // Pieces stand with their bottom on a map band's bottom row; a band is eight rows high and the
 // cell's centre lies near pixel 2 of its byte, four rows up.
@@ -135,7 +150,9 @@
   put_bytes(place(exe, "heat pattern B"), 0, masked_sprite(meter_fill(kMagenta, kBlack)));
   put_bytes(place(exe, "heat meter background"), 0, opaque_picture(meter_background()));
 
-  put_bytes(place(exe, "part panel background"), 0, cga_rows(part_panel_background()));
+  Canvas panel = part_panel_background();
+  dot_missing_parts(panel);
+  put_bytes(place(exe, "part panel background"), 0, cga_rows(panel));
   Pool parts = make_pool(exe, "part pictures");
   const Placement pictures = place(exe, "part slot pictures");
   const Placement bottoms = place(exe, "part slot bottoms");
